In text mode, `isEndedByMark()` is supposed to tell whether more than white space follows the 0x1A that ended the file. Today only the rest of the block that holds the mark is examined, so content in later blocks is dropped without notice. The answer should cover the rest of the file, as far as it can be read and the host, which is still asked before each block, lets the pass go on.

A failed read is similar: lines should end with the bytes it still gave, but reading is tried again. `failure()` must also not report an older `errno`.

The reader's file can end in four ways: the bytes run out, a 0x1A turns up in text mode, reading fails, or the watch stops the pass. The first and the last are handled properly by `fill()` today. The other two are decided from too little information, and both errors can hide lost data from whoever relies on the reader's answers.

The mark comes first. `translateText` searches the bytes of the present block for `kEndOfTextFile`, runs `std::any_of` from the mark to `last`, and stores the result in `isEndedByMark_`. It then sets `atEnd_`. Since `last` is the end of this one block, the answer really means that something other than white space follows in the same block. The header promises more: it speaks of a 0x1A with more than white space after it, with no mention of blocks.

An example shows the gap. A block is `kBlockSize` bytes, which is 262144. Take a text file whose byte number 262144 is 0x1A and whose next six bytes are "*NODE" and an LF. The first block ends with the mark, so `std::any_of` sees a single character, the mark itself, and gives false. Because `atEnd_` is now true, nothing looks at the remaining six bytes. If the same file were one byte shorter before the mark, the "*" would be the last byte of the block and the answer would be true. The result depends on the alignment of the file, which no user can know.

White space behind the mark widens the problem. The test counts as white space every byte up to and including ' ', as well as further marks, so padding with NUL bytes counts too. If such padding reaches the end of the block and content resumes afterwards, the content goes unnoticed. `FileFinding` has a row `kEndMark`, which probably exists to warn the user about exactly this loss, so a wrong false here is probably a missing warning.

The failed read is the second weakness. When `std::fread` gives some bytes and then fails, `fill()` records `failure_`, but its result only depends on `atEnd_` and on `count == 0`. With a nonzero count it returns true, so the next call reads the stream again. If that read happens to succeed, lines from behind the failure arrive, although the header says of a failure that the lines end there. The reason for the failure is weak as well: `errno` is read after `std::ferror`, but nothing clears it before the read. The C standard does not oblige `std::fread` to set `errno`, so a value left over from an earlier call, even from the host's own `goesOn`, can end up in `failure_`.

For the mark, I keep the existing decision about the present block and continue only when it finds nothing. While `isEndedByMark_` is false, the stream shows neither its end nor an error, and `goesOn()` agrees, one more block is examined. The first block that contains something ends the search. In the example, the next look reads the six bytes, finds "*", and the answer becomes true, while `bytesRead_` advances from 262144 to 262150. If only NUL bytes and blanks follow, the search reaches the end of the file and the answer stays false, as it should.

The further bytes need somewhere to go. The reader's own buffer looks convenient, but its front holds the line taken last and the text not yet delivered, and the mark may stand at the very end of the fresh bytes. The size of the free space cannot be derived safely from `maxLength_` either, because `setBound` can lower it after construction. Allocating a second block could throw in the middle of a pass. I therefore read through a small array on the stack, 4096 bytes at a time, and discard each piece once it has been checked.

The watch should not notice these small pieces. Its declaration says that it is asked once per block of each pass, so the search asks `goesOn()` before each `kBlockSize` bytes and not before each 4096. The host can therefore still stop an import that is reading through a long stretch of padding, and `bytesRead_` keeps growing so that its progress display stays correct. When the read that found the mark already met the end of the file, `std::feof` prevents any further question, so a short file ending in 0x1A asks the watch no more often than today.

A failure during the search behind the mark needs a decision. I do not store it in `failure_`, because the text was complete at the mark and none of its lines depends on those bytes. Recording it would turn an import that works today into a failed one. The answer then covers what could be read, which is all that the reader can claim. A failure in the block that holds the mark is different: that read was for the text itself, and it is recorded as before.

For failed reads, the read and its reason belong together. `readBlock` clears `errno`, calls `std::fread`, and takes `errno` or `EIO` at once if `std::ferror` reports an error. `fill()` then treats a failure as one of the ends, next to `atEnd_` and a count of 0. Suppose a read gives 1000 bytes and then fails. At present `fill()` returns true and the stream is read again; with the new condition it returns false, so the caller's `atEnd_` becomes true. The 1000 bytes still stand before `end_` and are delivered as lines. Since no read follows a failure, the old guard `failure_ == 0` has nothing left to protect.

I do not make a short but successful read an end of its own. Today the end of a plain file is met by a read that gives 0 bytes, and the watch is asked before that read too. Taking `std::feof` as the end would save one question, but a host could notice the missing one, and nothing in the problem calls for it.

A CR held at `end_` must survive all of this. Its meaning depends on the next byte, and if nothing more comes, it is a lone CR and has to be delivered. The same now holds when a failure ends the reading, so one condition decides both whether the CR is released and what `fill()` returns. A text that ends in CR just before a 0x1A also goes through this path and keeps its CR.

With the search in it, `translateText` would do three jobs at once, so I move the conversion of CR LF into a function of its own, `foldLineEnds`. It leaves a CR in the last position alone, and `translateText` then looks at that last character to decide `heldCr_`. For "a", CR, LF, "b", CR, the folded text is "a", LF, "b", CR; the returned end stands before the final CR, which stays in the buffer just behind it. That is the same state the present loop produces by writing `*to = '\r'` and breaking off.

Tests should pin the mark at byte 262144 with content right behind it, the mark followed by more than a block of NUL bytes and then content, and the same padding without content, where the answer must stay false. A watch that refuses during the padding should leave `stopped` set and end the search. For failures, a stream that gives some bytes, fails once and would then succeed is needed; the test should expect exactly the lines of the first bytes and a `failure()` unaffected by an `errno` set beforehand. Such a stream probably needs a platform-specific helper. Files with CR LF across a block boundary should also be covered, since that conversion is restructured.

@@ -1,6 +1,7 @@
-/// Block reads behind the bounded lines, and the text mode's line ends.
+/// Block reads behind the bounded lines, the text mode's line ends, and where a file ends.
 #include "text/line_reader.h"
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
@@ -14,7 +15,53 @@
 
 // Large enough that system calls do not count, small enough to stay in the second-level cache.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+// For bytes that are only looked at; small enough for the stack.
+constexpr std::size_t kPieceSize = 4096;
 constexpr char kEndOfTextFile = '\x1A';
+
+// What the read of one block has given. Bytes may have come before a failure.
+struct BlockRead {
+    std::size_t count = 0;
+    int failure = 0;  // as `errno` says; 0 without one
+};
+
+// `errno` is cleared first, so that an older value cannot pass for the reason of a failure.
+BlockRead readBlock(std::FILE* file, char* to) {
+    BlockRead block;
+    errno = 0;
+    block.count = std::fread(to, 1, kBlockSize, file);
+    if (std::ferror(file) != 0)
+        block.failure = errno != 0 ? errno : EIO;
+    return block;
+}
+
+// Whether there is more in a text than white space and end marks.
+bool saysMore(const char* first, const char* last) {
+    return std::any_of(first, last, [](char c) {
+        return c != kEndOfTextFile && static_cast<unsigned char>(c) > ' ';
+    });
+}
+
+// What a look at one more block behind the end mark has given.
+struct Look {
+    std::size_t count = 0;
+    bool found = false;
+};
+
+// Reads at most a block, but keeps nothing of it, and stops at the first piece that says more. A
+// failure only ends the look: the text was complete at its mark.
+Look lookAtBlock(std::FILE* file) {
+    std::array<char, kPieceSize> piece;
+    Look look;
+    while (look.count < kBlockSize && !look.found) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+        look.count += count;
+        look.found = saysMore(piece.data(), piece.data() + count);
+        if (count < piece.size())
+            break;
+    }
+    return look;
+}
 
 // As `std::count`, but with sums of one byte, which many characters at once can be added to; a run
 // of 128 cannot overflow them.
@@ -29,6 +76,20 @@
         count += found;
     }
     return count;
+}
+
+// Turns CR LF into LF in place and gives the new end. A lone CR stays, and so does one that is the
+// last character.
+char* foldLineEnds(char* first, char* last) {
+    char* to = static_cast<char*>(std::memchr(first, '\r', static_cast<std::size_t>(last - first)));
+    if (to == nullptr)
+        return last;
+    for (const char* from = to; from != last; ++from) {
+        if (*from == '\r' && from + 1 != last && from[1] == '\n')
+            continue;
+        *to++ = *from;
+    }
+    return to;
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
 }
 
 // Reads one more block behind what is still needed: the line taken last and the bytes not taken
-// yet. False when the file has ended.
+// yet. False where nothing more will come: at the end of the file or at its end mark, where the
+// watch stops the pass, and where reading fails, even if some bytes came before the failure.
 bool LineReader::fill() {
     if (countsLines_)
         countTo(line_);
@@ -103,25 +165,22 @@
     if (heldCr_)
         *first = '\r';
     char* const fresh = first + (heldCr_ ? 1 : 0);
-    const std::size_t count = goesOn() ? std::fread(fresh, 1, kBlockSize, file_) : 0;
-    bytesRead_ += count;
-    if (std::ferror(file_) != 0 && failure_ == 0)
-        failure_ = errno != 0 ? errno : EIO;
-    char* last = fresh + count;
+    const BlockRead block = goesOn() ? readBlock(file_, fresh) : BlockRead{};
+    bytesRead_ += block.count;
+    failure_ = block.failure;  // nothing is read after a failure, so none is overwritten
+    char* last = fresh + block.count;
     if (mode_ == LineMode::kText)
         last = translateText(first, last);
     else if (mode_ == LineMode::kReturns)
         std::replace(first, last, '\r', '\n');
     end_ = last;
     holdsNul_ = std::memchr(start, '\0', static_cast<std::size_t>(end_ - start)) != nullptr;
-    if (atEnd_ || count == 0) {
-        if (heldCr_) {  // nothing follows it, so it was a lone one
-            heldCr_ = false;
-            ++end_;
-        }
-        return false;
-    }
-    return true;
+    const bool ends = atEnd_ || block.count == 0 || block.failure != 0;
+    if (ends && heldCr_) {  // nothing more comes, so it counts as a lone one
+        heldCr_ = false;
+        ++end_;
+    }
+    return !ends;
 }
 
 bool LineReader::goesOn() {
@@ -146,35 +205,23 @@
 }
 
 // Turns CR LF into LF in place and ends the file at 0x1A. Gives the new end; a CR at the very end
-// is left behind it and held.
+// is left behind it and held. Behind a 0x1A the file is read on, block by block, until more than
+// white space comes: that is lost, and `isEndedByMark_` says so.
 char* LineReader::translateText(char* first, char* last) {
     const auto size = static_cast<std::size_t>(last - first);
-    heldCr_ = false;
-    if (size == 0)
-        return last;
     if (void* stop = std::memchr(first, kEndOfTextFile, size)) {
-        isEndedByMark_ = std::any_of(static_cast<char*>(stop), last, [](char c) {
-            return c != kEndOfTextFile && static_cast<unsigned char>(c) > ' ';
-        });
+        isEndedByMark_ = saysMore(static_cast<char*>(stop), last);
         last = static_cast<char*>(stop);
         atEnd_ = true;
-    }
-    char* to = static_cast<char*>(std::memchr(first, '\r', static_cast<std::size_t>(last - first)));
-    if (to == nullptr)
-        return last;
-    for (const char* from = to; from != last; ++from) {
-        if (*from == '\r') {
-            if (from + 1 == last) {
-                *to = '\r';
-                heldCr_ = true;
-                break;
-            }
-            if (from[1] == '\n')
-                continue;
-        }
-        *to++ = *from;
-    }
-    return to;
+        while (!isEndedByMark_ && std::feof(file_) == 0 && std::ferror(file_) == 0 && goesOn()) {
+            const Look look = lookAtBlock(file_);
+            bytesRead_ += look.count;
+            isEndedByMark_ = look.found;
+        }
+    }
+    last = foldLineEnds(first, last);
+    heldCr_ = last != first && last[-1] == '\r';
+    return heldCr_ ? last - 1 : last;
 }
 
 }  // namespace kvocaeio::text
